On AVX-512 processors, the last block of a text with fewer than 64 bytes is still first copied into a padded buffer on the stack and then loaded from there. The block that starts a header line is also loaded twice, once for the masks and once for the field name. AVX-512BW can read such a short block directly without touching anything past its end, so the AVX-512 scanners should do without the copy and load each such block once. The results of the body scan and the line scan must stay exactly as they are.

The `avx512` struct supplies `masks`, `look` and `name`, and each of them takes an address and begins with an unmasked `_mm512_loadu_si512`. That instruction always reads 64 bytes, so whoever calls `masks` or `name` must guarantee that 64 bytes are readable. The shared `padded_block` template gives this guarantee: for a text shorter than a block, it fills a 64-byte array with the letter x, copies the text over the front and passes on the address of the array. That is the right approach for processors that can only load whole registers.

With AVX-512BW it is a detour. The array is written in one or more stores, the text is copied over part of it with a length known only at run time, and the whole array is then read back by one 64-byte load. That load spans several earlier stores, which processors usually cannot forward to it, so it probably has to wait until they reach the cache. I have not measured this, but the copy is avoidable work in any case, and the end of a text goes through this path whenever fewer than 64 bytes are left.

The second awkwardness is that `masks` and `name` each load the block for themselves. The line scan asks for both on the first block of a line. The compiler may merge the two loads, but the interface does not express that both functions work on the same 64 bytes. Once the bytes live in a register that belongs to the block, one load is enough by construction.

The remedy is `_mm512_mask_loadu_epi8`. It takes a register of fallback bytes, a 64-bit mask and an address; bytes whose mask bit is set come from memory, and the rest come from the fallback register. The processor suppresses faults for the bytes that are masked out, so a text may end directly before an unreadable page. `first_bits(text.size())` yields exactly the mask I need, including all ones for a size of 64 or more, so the constructor needs no branch between short and full blocks.

The place for this is an explicit specialization, `padded_block<avx512>`. The body scan and the line scan both name `padded_block<Make>`, so they pick up the specialization without any change to the shared templates, and the other processors keep the general version. The alternative would be a separate scan loop for AVX-512, but that would duplicate the handling of line ends and stray bytes for the sake of one load. The specialization has to follow `avx512` and precede the two functions that instantiate the scans, and the end of the same unnamed namespace satisfies both conditions.

With the register inside the block, `masks` and `name` fit better as members of the specialization than as static functions that take an address. Left in `avx512`, the address versions would have no caller, because only the general `padded_block` uses them. So `avx512` keeps just `look`, which reads full blocks at several offsets and is only called where enough bytes are left. The comment on the struct should say where the other two functions are, since the other processors keep all three together.

The fallback byte matters. A zeroing load would be slightly simpler, but it would turn every missing byte into NUL, and `masks` reports NUL as suspect. For the three bytes "ab" and LF, the suspect mask would then have every bit from 3 to 63 set instead of being empty. The scans might tolerate that, but I do not want the masks to describe bytes that the text does not have. The letter x is neither LF, CR, NUL nor a dash, and it is what the general version uses, so I keep it.

Take that three-byte text as a worked example. Today the array holds "ab", LF and 61 letters, and the masks are 0x4 for LF, 0 for suspect and 0 for dash. With the masked load, `first_bits(3)` is 0x7, so three bytes come from memory and 61 from the register of letters. The register has the same content as before, and therefore all three masks are the same.

The name test deserves the same check. For the five bytes "To: a" and the `printable` rules, the bits for T and o are set, and the bit for the colon is clear. The padding letters set their bits from position 5 on, both today and with the new load. Those bits lie behind the first byte that a name may not hold, so they mean nothing, and the line scan also cuts the mask to the length of the line. The arithmetic in `name` does not change; it only reads `m_bytes` instead of a local register.

An empty text is the extreme case. The mask is 0, so every byte comes from the fallback register and nothing is read, even if the `string_view` has a null address. The general version avoids this with a check before its `memcpy`; here the suppression of faults covers it. One cost remains: when the bytes that are masked out lie on an unmapped page, some processors need noticeably longer for the load. That can only happen for a short block close to the end of a mapping or for an empty text with a null address, so I accept it.

No new processor feature is involved. The byte-granular masked load belongs to AVX-512BW, which the scanners already require and the comparisons here already use. The copy operations stay deleted as in the general version, so the two can be used in the same ways. The object now holds a `__m512i`, so it is aligned to 64 bytes on the stack, and the compiler takes care of that; with inlining it probably never leaves the register.

Tests should compare the AVX-512 scanners with the plain ones for every length from 0 to about 130 bytes, with LF, CR, NUL and dashes at the last position and next to it. It is also worth placing texts so that their last byte is the last one before a protected page, because only that proves that nothing behind the end is touched. For the line scan, both kinds of field names should be covered, with names that end exactly at the end of a short text and names that fill a whole block.

@@ -30,18 +30,11 @@
 
 // One 512-bit register holds the whole 64-byte block, and the comparisons yield 64-bit masks
 // directly, bit n for byte n, so nothing has to be gathered.
+//
+// Only the quick look is here. It reads nothing but full blocks. The functions masks and name, which
+// other processors have beside it, are members of padded_block<avx512> below: that class holds the
+// block in a register, so they need no address.
 struct avx512 {
-    static block_masks masks(const char* p) noexcept {
-        const __m512i bytes = _mm512_loadu_si512(p);
-        const auto equal = [bytes](char c) {
-            return std::uint64_t{_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c))};
-        };
-        // testn sets a bit where the byte ANDed with itself is zero, that is, where the byte is
-        // NUL.
-        return {equal('\n'), equal('\r') | std::uint64_t{_mm512_testn_epi8_mask(bytes, bytes)},
-                equal('-')};
-    }
-
     template <dashed_look Dashes, bool Strays>
     static block_look look(const char* p, const filter_probe& probe) noexcept {
         const __m512i bytes = _mm512_loadu_si512(p);
@@ -74,27 +67,64 @@
         // kortestz returns 1 only when both masks are empty.
         return {std::uint64_t{lf}, _kortestz_mask64_u8(stray, like_delimiter) == 0};
     }
+};
 
+/// The first block of a text, loaded once and straight from the text, however short that is. As in
+/// the general template, letters take the place of the missing bytes, and nothing past the end of
+/// the text is read.
+template <>
+class padded_block<avx512> {
+public:
+    // The load takes the bytes whose bit is set in the mask from memory, and the others from the
+    // register of letters. The processor suppresses faults for the bytes that are masked out: the
+    // text may end right before a page that cannot be read, and an empty text may have a null
+    // address. For a text of 64 bytes or more, every bit is set.
+    //
+    //     text       a b LF
+    //     mask       1 1 1  0 0 0 ...
+    //     m_bytes    a b LF x x x ...
+    //
+    // The letter must not be LF, CR, NUL or a dash, or masks() would find it.
+    explicit padded_block(std::string_view text) noexcept
+        : m_bytes(_mm512_mask_loadu_epi8(_mm512_set1_epi8('x'), first_bits(text.size()),
+                                         text.data())) {}
+    padded_block(const padded_block&) = delete;
+    padded_block& operator=(const padded_block&) = delete;
+
+    block_masks masks() const noexcept {
+        const auto equal = [this](char c) {
+            return std::uint64_t{_mm512_cmpeq_epi8_mask(m_bytes, _mm512_set1_epi8(c))};
+        };
+        // testn sets a bit where the byte ANDed with itself is zero, that is, where the byte is
+        // NUL.
+        return {equal('\n'), equal('\r') | std::uint64_t{_mm512_testn_epi8_mask(m_bytes, m_bytes)},
+                equal('-')};
+    }
+
+    /// The bytes that a field name may hold. The bits behind the first byte that it may not hold
+    /// mean nothing.
     template <field_names Names>
-    static std::uint64_t name(const char* p) noexcept {
-        const __m512i bytes = _mm512_loadu_si512(p);
+    std::uint64_t name() const noexcept {
         if constexpr (Names == field_names::printable) {
-            const __m512i from_first = _mm512_sub_epi8(bytes, _mm512_set1_epi8('!'));
+            const __m512i from_first = _mm512_sub_epi8(m_bytes, _mm512_set1_epi8('!'));
             // After subtracting '!', the bytes '!' to '~' become 0 to 93 and every other byte
             // wraps to 94 or more, so one unsigned comparison does the range test: ' ' becomes
             // 0xFF and 0x7F becomes 94.
             const std::uint64_t printable =
                 _mm512_cmplt_epu8_mask(from_first, _mm512_set1_epi8('\x7F' - '!'));
-            const std::uint64_t colons = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(':'));
+            const std::uint64_t colons = _mm512_cmpeq_epi8_mask(m_bytes, _mm512_set1_epi8(':'));
             return printable & ~colons;
         }
-        const __m512i lower = _mm512_or_si512(bytes, _mm512_set1_epi8(0x20));
+        const __m512i lower = _mm512_or_si512(m_bytes, _mm512_set1_epi8(0x20));
         const __m512i from_a = _mm512_sub_epi8(lower, _mm512_set1_epi8('a'));
         // Folding with 0x20 and then subtracting 'a' leaves only the letters of either case in 0
         // to 25.
         return std::uint64_t{_mm512_cmplt_epu8_mask(from_a, _mm512_set1_epi8(26))}
-               | std::uint64_t{_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'))};
+               | std::uint64_t{_mm512_cmpeq_epi8_mask(m_bytes, _mm512_set1_epi8('-'))};
     }
+
+private:
+    __m512i m_bytes;
 };
 
 } // namespace
